The edge-of-limit test for the request catalogue compares only frame lengths. A text sent from the wrong position, or two equally long club texts in swapped order, still passes, and a surplus frame after the last call on a side goes unseen.

For the admitted calls that carry text, the test should confirm that the server receives exactly the expected bytes. Every admitted call should also be shown to send one frame and no more. Please also cover the longest admitted SendChatToUser, SendSpeakerToLobby and SetRoomAffiche calls, which so far have only refused cases. Existing checks must stay.

EdgesOfTheLimitsAreSentWhole promises in its name that a call at the edge of its limit arrives whole. What it compares is the size of the opened frame and the length field in its first two bytes, both against the frame member of the row. Nothing looks at the bytes after the head, so the test proves that the right number of bytes was sent, but not that they are the right bytes.

The sample texts make this worse. kLong is 70000 copies of the letter z, and the rows with their own buffers also repeat one letter. Even if I compared contents today, a text copied from the wrong start would look correct, because every stretch of such a string equals every other stretch of the same length. So the comparison and the sample text have to change together.

RoomPublicChat with kLong is a good example. The call is admitted and the text is cut, and the row expects 65534 bytes: nine for the head, two for the count and 65523 for the text. Suppose the client sent the last 65523 characters instead of the first. Under the present lines the frame is still 65534 bytes long and full of z, so the row passes.

With a text whose letters repeat every 23 characters, the same fault becomes visible. The last 65523 characters start at position 4477, which is 15 more than a multiple of 23, so the first character sent is p where a is expected. The difference appears at byte 11 of the frame, directly after the head and the count. I choose 23 because it is odd and prime, so an offset that is a power of two, the usual size of a buffer, never lands on the same letter. An offset by a multiple of 23 still escapes, and the comment should say so.

CreateClub shows a different gap. Its texts have 19, 49, 19 and 19 characters, and the sum is 123 bytes. If the first and third texts changed places, the sum would stay the same and the row would pass today. The four texts already use different letters, so comparing the fields is enough here: byte 11 would hold c instead of a.

The expected bytes should not come from the client's own encoder, since a fault there would then appear on both sides. The server-side writers PutText and PutU32 are available through the peer namespace, and they are documented as big-endian, with a text written as a 16-bit count and its bytes. Two small helpers on top of them cover what I need: one or more texts in a row, and a 4-byte index followed by one text.

I put the expected fields into the Edge row as a Bytes member with an empty default. The alternative is a separate test with its own table, but that would repeat the calls and let the two tables drift apart. With the default, rows that carry no text need no change. The header code already uses fold expressions, so the language version permits a default member initializer in an aggregate.

The rows for DelPack, GetRoomInfo, ApprovelResult, BuyPack and ChangeAvatar keep only their length comparison. Their sizes are known, but the order of count, flag and entries inside the frame is not settled by these sizes. ApprovelResult, for example, has four bytes besides its head and its 500 ids, and I would have to guess how count and flag share them. A guessed layout has no place in a test that must describe the program as it is.

The three limits named in the task have only a refused side so far. SendChatToUser and SendSpeakerToLobby are refused at 65521 bytes, and the arithmetic explains why: nine for the head, four for the index and two for the count leave room for 65520 in a 16-bit length. SetRoomAffiche is documented with at most 1013 bytes, which gives a frame of 1024, as it does for SetRoomSalutatory. Without the admitted neighbour, a limit that became too strict would go unnoticed, so each of the three gets a row with its longest admitted text.

The second weakness concerns the number of frames. Each row reads one frame and goes on. A duplicated request would be noticed by the next row on the same side only if that row expects another length, and after the last row on a side nothing would notice it. The refusal test already has the right tool for this: it sends a marker, RoomKeepAlive or GetPack, and requires that the marker is the next frame to arrive.

I therefore move that marker check into the CatalogueLimits fixture and use it in both tests. It keeps the same assertions: the marker call returns 0, a frame arrives, its size is nine bytes, and its command is 1004 for the room or 60 for the lobby. A helper function with ASSERT macros only returns from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour, in which a missing or extra frame stops the loop because later rows would read the wrong frame.

The content check needs a readable failure. Comparing two vectors of 65526 bytes with EXPECT_EQ would print the first few elements of each, and the difference may lie far behind them. I use std::mismatch and report the position of the first differing byte, counted from the start of the frame. Since std::mismatch with three iterators relies on the second range being long enough, the size has to be asserted first. If that assertion fails, the helper returns and the loop still reaches the marker check.

SendSysteInfo and SendPcData take a plain char pointer, so their rows still need a writable local string. They now fill it from the beginning of kLong, and so do RoomPrivateChat and SetRoomPassword. The refused rows that use kLong depend on its length and on the explicit length argument, and neither changes. The new text consists of lowercase ASCII letters, so the cut of an over-long message cannot fall inside a two-byte GBK character.

One assumption remains to be checked when the test is built. For the rows with an index I expect the index before the text, which is the order in which the existing comment adds up RoomPrivateChat: 9 + 4 + 2 + 65520. For RoomPrivateChat the index must be 2, the second argument, because the first one is declared as not sent. This also pins down a case that the length cannot show, namely the ignored argument being sent in place of the player's index.

@@ -1,5 +1,8 @@
 // Argument limits: refused calls queue nothing; the marker request sent
-// after them is the next frame the server sees.
+// after them is the next frame the server sees. Calls at the edge of a limit
+// send exactly one frame, and the texts in it are compared byte by byte.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,37 @@
 
 // The parentheses matter: braces would build the two elements n and 1 instead of n elements of 1.
 std::vector<int> Ids(size_t n) { return std::vector<int>(n, 1); }
+
+// Letters that repeat every 23 characters. A run of one letter looks the same from any start; here
+// a text sent from a wrong position differs, unless it is off by a multiple of 23.
+std::string Pattern(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
+  return s;
+}
+
 // Longer than a 16-bit length can express (65535), so one text serves both the calls that refuse
 // it and those that cut it. Calls with an explicit length use just its beginning.
-const std::string kLong(70000, 'z');
+const std::string kLong = Pattern(70000);
+
+// The first n characters of kLong, as a call with that length has to send them.
+std::string Head(size_t n) { return kLong.substr(0, n); }
+
+// Expected fields, built with the server's writers and not with the client's encoder: each text is
+// a 16-bit count and its bytes.
+Bytes TextFields(std::initializer_list<std::string> texts) {
+  Bytes fields;
+  for (const std::string& text : texts) peer::PutText(fields, text);
+  return fields;
+}
+
+// The same for a request that names a player or a lobby in 4 bytes before its one text.
+Bytes IndexedText(uint32_t idx, const std::string& text) {
+  Bytes fields;
+  peer::PutU32(fields, idx);
+  peer::PutText(fields, text);
+  return fields;
+}
 
 // One refused call. The room flag picks the server whose next frame is inspected, so it has to
 // name the side the request would have gone to; otherwise a wrongly queued frame would go unseen
@@ -106,23 +137,30 @@
     // Full length including the two length bytes themselves, as the test compares it with both the
     // received size and the length field.
     size_t frame;
+    // All bytes after the nine of the head. Left empty by the rows without texts, for which the
+    // length alone is compared.
+    Bytes fields{};
 };
 
 // Several entries are the last value before a refusal in kLimits. DelPack with 13 ids is 9 + 1 +
 // 52 = 62 bytes, and 14 are refused; GetRoomInfo with 124 is 9 + 4 + 496 = 509, and 125 are
-// refused. RoomPrivateChat fills the 16-bit length: 9 + 4 + 2 + 65520 = 65535.
+// refused. RoomPrivateChat, SendChatToUser and SendSpeakerToLobby fill the 16-bit length: 9 + 4 +
+// 2 + 65520 = 65535. SetRoomAffiche ends where SetRoomSalutatory does: 9 + 2 + 1013 = 1024.
 const Edge kEdges[] = {
     {"DelPack 13", false, [](RequestBase& a) { auto v = Ids(13); return a.DelPack(1, v.data(), 13); }, 62},
     {"GetRoomInfo 124", false, [](RequestBase& a) { auto v = Ids(124); return a.GetRoomInfo(0, 124, v.data()); }, 509},
     {"ApprovelResult 500", false, [](RequestBase& a) { auto v = Ids(500); return a.ApprovelResult(500, v.data(), 0); }, 2013},
-    {"SendSysteInfo 2047", false, [](RequestBase& a) { std::string s(2047, 's'); return a.SendSysteInfo(&s[0], 2047); }, 2058},
+    {"SendSysteInfo 2047", false, [](RequestBase& a) { std::string s = Head(2047); return a.SendSysteInfo(&s[0], 2047); }, 2058, TextFields({Head(2047)})},
+    {"SendChatToUser 65520", false, CALL(SendChatToUser(1, kLong.data(), 65520)), 65535, IndexedText(1, Head(65520))},
+    {"SendSpeakerToLobby 65520", false, CALL(SendSpeakerToLobby(1, kLong.data(), 65520)), 65535, IndexedText(1, Head(65520))},
     {"CreateClub 19, 49, 19, 19", false, [](RequestBase& a) {
          // The temporary strings live until the end of the full expression, so their pointers hold
          // during the call. Each text costs 2 bytes more than its characters: 9 + 21 + 51 + 21 +
          // 21 = 123.
          return a.CreateClub(1, std::string(19, 'a').c_str(), std::string(49, 'b').c_str(),
                              std::string(19, 'c').c_str(), std::string(19, 'd').c_str(), 0);
-     }, 123},
+     // Three of the texts have the same length, so only their letters show the order.
+     }, 123, TextFields({std::string(19, 'a'), std::string(49, 'b'), std::string(19, 'c'), std::string(19, 'd')})},
     {"BuyPack 10", false, [](RequestBase& a) { ResultData_Buy b[10] = {}; return a.BuyPack(b, 10, 0, 0); }, 40},
     {"ChangeAvatar 62 valued parts", false, [](RequestBase& a) {
          auto v = FullAvatar();
@@ -131,18 +169,46 @@
          v.partCount = 62;
          return a.ChangeAvatar(&v);
      }, 507},
-    {"RoomScore 256", true, CALL(RoomScore(kLong.data(), 256)), 267},
-    {"SendPcData 1023", true, [](RequestBase& a) { std::string s(1023, 'p'); return a.SendPcData(&s[0], 1023); }, 1034},
-    {"SetRoomLogo 256", true, CALL(SetRoomLogo(1, kLong.data(), 256)), 267},
-    {"SetRoomPassword 32", true, CALL(SetRoomPassword(1, std::string(32, 'w').c_str(), 32)), 43},
-    {"SetRoomSalutatory 1013", true, CALL(SetRoomSalutatory(1, kLong.c_str(), 1013)), 1024},
-    {"RoomPrivateChat 65520", true, CALL(RoomPrivateChat(1, 2, std::string(65520, 'q').c_str())), 65535},
-    {"RoomPublicChat 70000 is cut", true, CALL(RoomPublicChat(kLong.c_str())), 65534},
+    {"RoomScore 256", true, CALL(RoomScore(kLong.data(), 256)), 267, TextFields({Head(256)})},
+    {"SendPcData 1023", true, [](RequestBase& a) { std::string s = Head(1023); return a.SendPcData(&s[0], 1023); }, 1034, TextFields({Head(1023)})},
+    {"SetRoomLogo 256", true, CALL(SetRoomLogo(1, kLong.data(), 256)), 267, TextFields({Head(256)})},
+    {"SetRoomPassword 32", true, CALL(SetRoomPassword(1, Head(32).c_str(), 32)), 43, TextFields({Head(32)})},
+    {"SetRoomSalutatory 1013", true, CALL(SetRoomSalutatory(1, kLong.c_str(), 1013)), 1024, TextFields({Head(1013)})},
+    {"SetRoomAffiche 1013", true, CALL(SetRoomAffiche(1, kLong.data(), 1013)), 1024, TextFields({Head(1013)})},
+    // The index in the frame is the second argument; the first one is not sent.
+    {"RoomPrivateChat 65520", true, CALL(RoomPrivateChat(1, 2, Head(65520).c_str())), 65535, IndexedText(2, Head(65520))},
+    // The cut keeps the beginning of the text: 65534 - 9 - 2 = 65523 characters.
+    {"RoomPublicChat 70000 is cut", true, CALL(RoomPublicChat(kLong.c_str())), 65534, TextFields({Head(65523)})},
 };
 // clang-format on
 #undef CALL
 
-class CatalogueLimits : public LoggedInClient {};
+class CatalogueLimits : public LoggedInClient {
+ protected:
+  // Sends the marker request of one side and checks that it is the next frame there, so nothing
+  // else was queued before it.
+  void ExpectMarkerNext(bool onRoom) {
+    ASSERT_EQ(onRoom ? api.RoomKeepAlive() : api.GetPack(), 0);
+    Bytes plain;
+    uint8_t type;
+    ASSERT_TRUE(Receive(onRoom ? room : lobby, onRoom ? kRoomKey : kLobbyKey, plain, type));
+    // Nine bytes is a bare head: length 2, tag 1, command 2, sequence 4. Both markers carry no
+    // fields.
+    ASSERT_EQ(plain.size(), 9u);
+    // The command is big-endian at offsets 3 and 4. RoomKeepAlive is 1004 (0x03EC) and GetPack is
+    // 60 (0x003C).
+    EXPECT_EQ((plain[3] << 8) | plain[4], onRoom ? 1004 : 60);
+  }
+
+  // Compares everything after the head. The position is reported instead of the bytes, as a frame
+  // can hold more than 65000 of them.
+  static void ExpectFields(const Bytes& plain, const Bytes& fields) {
+    // The sizes come first, because std::mismatch reads as many bytes of plain as fields has.
+    ASSERT_EQ(plain.size(), 9 + fields.size());
+    const auto at = std::mismatch(fields.begin(), fields.end(), plain.begin() + 9);
+    EXPECT_TRUE(at.first == fields.end()) << "first difference at byte " << (at.second - plain.begin());
+  }
+};
 
 // Every refused call is followed by a marker on the same side, and the marker's frame is taken
 // before the next row. That keeps one frame per row, so a stray frame is caught at the row that
@@ -152,24 +218,16 @@
   for (const Limit& l : kLimits) {
     SCOPED_TRACE(l.name);
     EXPECT_EQ(l.call(api), l.result);
-    // The next frame on that side is the marker, not the refused request.
-    ASSERT_EQ(l.room ? api.RoomKeepAlive() : api.GetPack(), 0);
-    Bytes plain;
-    uint8_t type;
-    // An ASSERT, because after a missing or extra frame the following rows would be compared with
-    // the wrong one.
-    ASSERT_TRUE(Receive(l.room ? room : lobby, l.room ? kRoomKey : kLobbyKey, plain, type));
-    // Nine bytes is a bare head: length 2, tag 1, command 2, sequence 4. Both markers carry no
-    // fields.
-    ASSERT_EQ(plain.size(), 9u);
-    // The command is big-endian at offsets 3 and 4. RoomKeepAlive is 1004 (0x03EC) and GetPack is
-    // 60 (0x003C).
-    EXPECT_EQ((plain[3] << 8) | plain[4], l.room ? 1004 : 60);
-  }
-}
-
-// Each admitted call is received at once, so the next row starts with nothing pending from this
-// one. The length field is compared as well as the size, which covers lengths near 65535.
+    // The next frame on that side is the marker, not the refused request. An ASSERT, because after
+    // a missing or extra frame the following rows would be compared with the wrong one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerNext(l.room));
+  }
+}
+
+// Each admitted call is received at once and followed by a marker, so a row that sends a second
+// frame fails itself and the next row starts with nothing pending. The length field is compared as
+// well as the size, which covers lengths near 65535. The fields are compared where the row gives
+// them, since a text from a wrong position or in a wrong order has the right length too.
 TEST_F(CatalogueLimits, EdgesOfTheLimitsAreSentWhole) {
   LogIn();
   for (const Edge& e : kEdges) {
@@ -182,6 +240,11 @@
     if (plain.size() >= 2) {
       EXPECT_EQ(size_t((plain[0] << 8) | plain[1]), e.frame);
     }
+    if (!e.fields.empty()) {
+      ExpectFields(plain, e.fields);
+    }
+    // One frame and no more.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerNext(e.room));
   }
 }
 
